Following symbolic links to a profile file joins every relative link target onto the text reached so far, so the path grows with each link. A long enough chain outgrows the system's path limit, and the walk then stops at a name that may itself still be a link. A loop is reported under a long "/d/../d/../d" text instead of the name that was asked for. When a link leads into a missing folder, the error does not say which link did.

Links should be followed however long their joined targets would be, within today's limit of 40. Loop errors should give the path that was asked for, and folder errors should name the link responsible.

FollowLinks walks the links on the last component by hand, because the target of a dangling link is the file a flush should create. It keeps one string, path, and for a relative target it replaces that string with DirectoryPart(path) + "/" + link. Nothing shortens the result until the walk is over, when Resolve passes the directory to realpath. During the walk, path is therefore the joined text of the targets passed since the last absolute one.

That matters because the walk calls lstat on this growing text. Take a directory whose path is about 1000 characters long, with links whose targets climb out of it and down again in about 1500 characters each. After three such hops the text is about 5500 characters, which is more than the 4096 that PATH_MAX is on Linux. lstat then fails with ENAMETOOLONG although each link is fine by itself.

The loop treats any failed lstat as the successful end of the walk, since the file need not exist yet. For an absent file that is right. For a text that is too long it means that the name left in path may still be a link. What follows depends on the library: realpath may refuse the long directory, or it may accept it, and then the stored location is a link rather than its target. The header promises that a flush replaces a link's target and not the link, so the second outcome is the worse one.

The same growth spoils the error for a loop. Suppose /d/a.ini links to "../d/b.ini" and /d/b.ini links to "../d/a.ini". The first hop gives "/d/../d/b.ini" and the second gives "/d/../d/../d/a.ini". After 40 hops the message says "cannot read", then "/d" with "/../d" repeated 40 times and "/a.ini", then the ELOOP text. In a loop of three links the message even names a different member than the one the walk started from, because 40 is not a multiple of three.

The third weakness is in the folder error. If /d/x.ini links to /mnt/gone/y.ini and /mnt/gone is missing, Resolve reports "cannot open the folder /mnt/gone: No such file or directory". The user asked for /d/x.ini and may never have heard of /mnt/gone, and the text says nothing about the link that leads there.

All three come from resolving the directory once at the end instead of at every step. I want the walk to hold a canonical directory and a name in it, and to resolve the directory again each time a link moves it. The text handled in one step is then at most one canonical directory plus one link target, and it no longer depends on how many links came before. A small struct, Place, carries the two parts, and Locate fills it from a path.

I consider two simpler ways and reject both. Calling realpath on the whole file would leave the walk to the library, but it fails for a file that does not exist, and a dangling link must still yield its target. Removing ".." from the text myself would keep it short, but it is wrong when the component before the ".." is a link to a directory, because the parent is then the parent of that link's target. Only the file system can answer that, so realpath on the directory part stays the right tool.

Locate takes over the realpath call and the message that Resolve has now. It also takes the link that produced the path, which is empty for the caller's own name. Without a link the error text stays exactly as it is. With one, it gains a suffix, so the example reads "cannot open the folder /mnt/gone: No such file or directory (/d/x.ini links there)". The start of the text does not change, which is kind to anything that looks for it.

The root directory needs care, since realpath returns "/" for it and joining would give "//x.ini". Resolve handles this when it builds the final path. Now that the join happens on every hop, I store the root as an empty string in Place, so both Path and the join with a relative target give a single slash.

Canonical paths also make loop detection simple. Each link has one spelling, so if the current path is already among those passed, the walk is in a loop and can stop. I want this because every hop now costs a realpath, and running 40 of them round a loop of two links is pointless. In the example, passed holds /d/a.ini and /d/b.ini when the third turn arrives at /d/a.ini again. The error is then "cannot read /d/a.ini" with the ELOOP text, and that is the path the walk was given.

The limit of 40 stays for long chains that are not loops, and it counts as it does today: a chain of 39 links resolves, and one of 40 is refused. That refusal also names the path the walk was given now, rather than the point it had reached. kMaxLinks becomes a std::size_t only because it is compared with the size of a vector. A failed lstat still counts as the end of the chain, because a file that is not there yet is a normal case. That is safer now, since the directory in front of the name has already been resolved when lstat runs.

For a name without links the work is the same as before: one realpath for the directory and one lstat for the file, only in the other order. Each link adds one realpath. In Resolve, the resolved flag and the canonical string go away, and the failure branch that erases the kept entry hangs directly on FollowLinks. The named part of the location is still the caller's own path with links not followed, and seen still starts empty.

Callers need no change. ResolveProfilePath still reports success or failure in the same way, and the profile operations pass the error text on. The settings window code falls back to the configured name, or to an empty path, when resolution fails. What a caller can notice is limited to the wording of link errors and to long chains that now resolve to their real end. The path in a failed readlink message is also canonical from now on. Two comments mention where realpath is called, and both have to follow the move.

A test should build the two-link loop with "../d/" targets and expect the path that was asked for in the error, with no ".." in it. Another should chain links through deep directories until the joined targets exceed PATH_MAX, and expect the final file. A third should point a link into a missing folder and expect both the folder and the link in the text. It is also worth pinning a dangling link in an existing folder, which must still give its target, and a relative link in a directory that is itself reached through a link, where ".." must count from the real directory.

@@ -1,9 +1,10 @@
 /*
  * Turns a caller's file name into the absolute path of the file behind it and keeps the answer per
  * name. Find and Refresh first have BaseOf put the name's base directory in base_; Resolve then
- * reads base_, so that order matters. Resolve matches letter case for bare names, follows links on
- * the last component, canonicalises the directory and stores the result in kept_. Find returns a
- * kept result while the base is unchanged, whereas Refresh works it out again regardless.
+ * reads base_, so that order matters. Resolve matches letter case for bare names, has FollowLinks
+ * walk the links on the last component, and stores the result in kept_. The walk canonicalises the
+ * directory at every link, so its paths do not grow with the number of links. Find returns a kept
+ * result while the base is unchanged, whereas Refresh works it out again regardless.
  */
 #include "platform/profile/profile_path.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr int kMaxLinks = 40;
+// A chain of this many links is given up, even when it is no loop.
+constexpr std::size_t kMaxLinks = 40;
 
 std::string Failure(std::string_view doing, const std::string& path, int code) {
   return std::string(doing) + " " + path + ": " + std::generic_category().message(code);
@@ -51,7 +53,7 @@
       // Emptied and appended to rather than assigned over: GCC 12 at -O3
       // warns of an overlap that cannot happen (-Wrestrict) for the latter.
       into.clear();
-      // With "." as base, "x.ini" becomes "./x.ini", and realpath in Resolve still gets to try the
+      // With "." as base, "x.ini" becomes "./x.ini", and realpath in Locate still gets to try the
       // directory.
       into.push_back('.');
       return;
@@ -78,6 +80,15 @@
   return matches.empty() ? name : *std::min_element(matches.begin(), matches.end());
 }
 
+// A file as its canonical directory and its name there. The root directory is kept as "", so that
+// Path gives "/x.ini" and not "//x.ini".
+struct Place {
+  std::string directory;
+  std::string name;
+
+  std::string Path() const { return directory + "/" + name; }
+};
+
 std::string DirectoryPart(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -87,27 +98,63 @@
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Follows links on the last component by hand, because the target of a
-// dangling link is the file a flush should create.
-bool FollowLinks(std::string& path, std::string& error) {
-  for (int hop = 0; hop < kMaxLinks; ++hop) {
-    struct stat info {};
-    // A failed lstat also ends the walk with success, since the file need not exist yet; a bad
-    // directory is reported by realpath in Resolve.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-    std::vector<char> target(static_cast<std::size_t>(info.st_size) + PATH_MAX);
-    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) {
-      error = Failure("cannot read", path, errno);
-      return false;
-    }
-    std::string link(target.data(), static_cast<std::size_t>(length));
+// Splits path into place. Only the directory is resolved, because the last component may be a link
+// or a file that does not exist yet. link is the link that led to path, empty for the caller's own
+// name; a failure mentions it, since the caller may not know the folder it leads to.
+bool Locate(const std::string& path, const std::string& link, Place& place, std::string& error) {
+  std::string directory = DirectoryPart(path);
+  char* real = ::realpath(directory.c_str(), nullptr);
+  if (!real) {
+    error = Failure("cannot open the folder", directory, errno);
+    if (!link.empty()) error += " (" + link + " links there)";
+    return false;
+  }
+  place.directory = real;
+  std::free(real);
+  if (place.directory == "/") place.directory.clear();
+  place.name = LastPart(path);
+  return true;
+}
+
+// Puts the target of the link at path into target, just as the link has it; target is left empty
+// when path is no link.
+bool ReadLink(const std::string& path, std::string& target, std::string& error) {
+  target.clear();
+  struct stat info {};
+  // A failed lstat counts as no link, since the file need not exist yet; a bad directory has
+  // already been reported by Locate.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+  target.resize(static_cast<std::size_t>(info.st_size) + PATH_MAX);
+  ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) {
+    error = Failure("cannot read", path, errno);
+    return false;
+  }
+  target.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// Puts the canonical path of the file that named leads to into path. Follows links on the last
+// component by hand, because the target of a dangling link is the file a flush should create.
+bool FollowLinks(const std::string& named, std::string& path, std::string& error) {
+  Place place;
+  if (!Locate(named, "", place, error)) return false;
+  std::vector<std::string> passed;
+  std::string target;
+  while (passed.size() < kMaxLinks) {
+    path = place.Path();
+    // The paths are canonical, so a link met twice is spelled the same both times: a loop.
+    if (std::find(passed.begin(), passed.end(), path) != passed.end()) break;
+    if (!ReadLink(path, target, error)) return false;
+    if (target.empty()) return true;
     // A relative target counts from the link's own directory: "/a/x.ini" linking to "../b/y.ini"
-    // gives "/a/../b/y.ini", whose ".." realpath later removes.
-    path = link.starts_with('/') ? link : DirectoryPart(path) + "/" + link;
-  }
-  // Links that form a loop end here after 40 hops.
-  error = Failure("cannot read", path, ELOOP);
+    // gives "/a/../b/y.ini", which Locate turns into "/b" and "y.ini" before the next link.
+    if (!target.starts_with('/')) target = place.directory + "/" + target;
+    if (!Locate(target, path, place, error)) return false;
+    passed.push_back(path);
+  }
+  // The name the walk began with is reported, not the link at which it happened to stop.
+  error = Failure("cannot read", named, ELOOP);
   return false;
 }
 
@@ -162,21 +209,8 @@
 TProfileLocation* TProfilePaths::Resolve(const std::string& name, std::string& error) {
   std::string named = IsBare(name) ? base_ + "/" + MatchLetterCase(base_, name)
                                    : (base_.empty() ? name : base_ + "/" + name);
-  std::string path = named;
-  std::string canonical;
-  bool resolved = FollowLinks(path, error);
-  if (resolved) {
-    std::string directory = DirectoryPart(path);
-    char* real = ::realpath(directory.c_str(), nullptr);
-    if (real) {
-      canonical = real;
-      std::free(real);
-    } else {
-      error = Failure("cannot open the folder", directory, errno);
-      resolved = false;
-    }
-  }
-  if (!resolved) {
+  std::string path;
+  if (!FollowLinks(named, path, error)) {
     // Without this, a later Find with the same base would return the outdated location as if it
     // still held.
     kept_.erase(name);
@@ -184,8 +218,7 @@
   }
   Kept& kept = kept_[name];
   kept.base = base_;
-  // A root directory is dropped to "" so that the path becomes "/x.ini" and not "//x.ini"; seen
-  // starts empty again.
-  kept.location = {std::move(named), (canonical == "/" ? "" : canonical) + "/" + LastPart(path), {}};
+  // seen starts empty again.
+  kept.location = {std::move(named), std::move(path), {}};
   return &kept.location;
 }
